The sign rules do nothing with a minus inside a function call. COSD(-x), ABS(-x) and SIND(-x) stay as written, ABS(x)^2 keeps its ABS, and -EXP(LOG(x)) or ARCSIND(-SIND(x)) does not cancel. Such leftovers hide equal terms.

For the even and odd permanent functions, a leading minus on the argument should vanish or move in front of the call. ABS should go inside an even function or under an even numeric power. Inverse pairs should also cancel when the minus can be moved outside. ARCCOSD(COSD(-x)) may then give x instead of -x. User functions stay as they are.

For a function node, `simp_rules` has one rule today: it asks `inverse_pair` for a replacement and returns the node unchanged when the answer is 0. A minus on the argument therefore stays inside the call. The operators, by contrast, have rules that move or absorb a minus, such as the one in `exp_rules` that drops it from the base of an even power.

`inverse_pair` is also strict about signs. It gives 0 when the chain above the inner call has a net sign of -1, and it gives 0 when the VALUE of either call is not positive. So -EXP(LOG(x)) fails because the outer value is negative, and ARCSIND(-SIND(x)) fails because the inner one is. Refusing is right for EXP(-LOG(x)), which is a reciprocal, but the sine case has a simple answer, -x.

What is missing is knowledge of symmetry. An even function satisfies f(-x) = f(x) and an odd one satisfies f(-x) = -f(x). I record that in a small `symmetry_of` switch over the permanent function numbers. The cosines, ABS and COSH are even. The sines, tangents, their inverses ARCSIN and ARCTAN, INT, the two unit conversions, SINH and TANH are odd. Everything else is `none`, including ARCCOSD and ARCCOSR, because the arc cosine of -x is half a turn minus the arc cosine of x.

INT deserves a second look, since a floor would not be odd. The permanent function table computes it with `std::trunc`, so INT(-2.5) is -2, and -INT(2.5) is -2 as well. The degree and radian forms of one function must agree, so they sit together in the switch. A `static_assert` also checks that a function is odd exactly when its inverse is, which catches a sine listed without its arc sine.

The natural home for the symmetry would be a column in the permanent function table, beside the inverse. That would change a header which other modules read, for a fact that only these rules need so far. A switch local to this code keeps the change contained and can move into the table later if a second user appears.

The mechanical risk is the bracket group under a function. The argument hangs from the call through a group, and `negate_in_place` may move its reference to another node. If I negated the group itself, the call might end up pointing at a bare operand. `negate_argument` therefore keeps the group: it flips the group's VALUE when that is negative, and otherwise negates the node below and links the result back under the same group. I ask for `Negate::absorb`, because a minus that `is_negative` reports should already be held by some node. If absorbing fails, the call keeps its own sign, so the sign of an odd function never flips without its argument.

Take SIND(-x), stored as a positive group over a negated variable. Under the present lines `inverse_pair` finds a variable rather than a function, gives 0, and the node comes back unchanged. Under the new lines the variable's minus is absorbed and the VALUE of the call changes sign, which gives -SIND(x). A sum y + SIND(-x) can then probably become y - SIND(x) through the existing sum rule. COSD(-x) goes the same way, except that its own sign is left alone, and it becomes COSD(x).

Moving signs out has a consequence for inverse pairs that I must handle in the same step. Nodes are probably processed from the sons upward, so in ARCSIND(SIND(-x)) the inner call becomes -SIND(x) before the outer one is looked at. With the present strict test, a pair that cancels today would stop cancelling. In `call_rules` I therefore apply the symmetry of the outer call first and look for the pair afterwards, whatever the outer sign is. ARCSIND(-SIND(x)) turns into -ARCSIND(SIND(x)), the pair matches, and `apply_sign` returns the argument group negated.

The inner call must still show no net minus and no minus of its own when the pair is tested. That keeps EXP(-LOG(x)) and LOG(-EXP(x)) untouched, because EXP and LOG have no symmetry that would move the sign. ARCCOSD(-COSD(x)) also stays. On the other hand -EXP(LOG(x)) becomes -x, since that minus belongs to the outer call and does not affect the cancellation.

One visible result changes its form and its value. ARCCOSD(COSD(-x)) gives -x today; if the inner call is simplified first, it becomes COSD(x) and the pair then gives x. The true value for an angle of 30 or -30 is 30. At x = 30 today's answer is -30 and the new one is 30, while at x = -30 it is the other way round. The comment already says that no range is tested for a pair, so neither answer is more faithful in general, but the difference should be known.

ABS belongs to the same idea, because it only removes a sign. Where the sign of a value cannot matter, ABS cannot matter either, so COSD(ABS(x)) is COSD(x) and ABS(ABS(x)) is ABS(x). The same holds under an even power: today `exp_rules` acts there only when the base is negative, so ABS(x)^2 passes this rule unchanged. With the new lines the argument group of ABS becomes the left son and the result is (x)^2. For x = -3 both forms are 9. This also helps differentiation, since the derivative of ABS is undefined while that of a square is not.

In `exp_rules` I test the exponent first and then look at the base. ABS is unwrapped before the negativity test, so ABS(-x)^2 loses both if the inner call has not been cleaned yet. When neither step applies, control falls through to the quotient and power rules as it does now. An odd or fractional exponent never reaches the unwrapping, which matters because ABS(x)^3 is not x^3.

I leave the answers of `inverse_pair` itself alone, since it is public and its contract is the argument group or 0. It still gives 0 for a negated outer call; the matching moves into a local helper that ignores the outer sign, and `call_rules` uses that helper directly. User functions have numbers above `Functions::kPermanent`, so `permanent_number` gives 0 for them and `call_rules` returns at once. Nothing is known about the symmetry of a user function, so this is the only safe answer.

Tests should pin COSD(-x), ABS(-x), SIND(-x) and SIND(-2*x), the last because the minus sits on the left factor of a product. They should check that ARCSIND(SIND(-x)) and ARCSIND(-SIND(x)) both evaluate as -x, that -EXP(LOG(x)) gives -x, and that EXP(-LOG(x)) and ARCCOSD(-x) are unchanged. For ABS, the squares and COSD(ABS(x)) should lose it while ABS(x)^3 keeps it. Running a second pass over the results is also worthwhile, because these forms should be stable: none of the new rules puts a sign back into a call.

@@ -1,4 +1,4 @@
-// Sign and identity rules.
+// Sign and identity rules, and the sign rules of permanent function calls.
 #include "simplify/simp_rules.h"
 
 #include <cmath>
@@ -7,16 +7,114 @@
 #include "symbols/permanent_functions.h"
 
 namespace vorn {
+
+namespace {
+
+// What a permanent function makes of a minus on its argument:
+// f(-x) = f(x) for an even one, f(-x) = -f(x) for an odd one.
+enum class Symmetry { none, even, odd };
+
+constexpr Symmetry symmetry_of(int number) {
+  switch (number) {
+    case COSD:
+    case COSR:
+    case COSH_F:
+    case ABS_F: return Symmetry::even;
+    case SIND:
+    case SINR:
+    case TAND:
+    case TANR:
+    case ARCSIND:
+    case ARCSINR:
+    case ARCTAND:
+    case ARCTANR:
+    case SINH_F:
+    case TANH_F:
+    case INT_F:  // cuts towards zero
+    case RADTODEG:
+    case DEGTORAD: return Symmetry::odd;
+    default: return Symmetry::none;
+  }
+}
+
+constexpr bool odd_inverses_pair() {
+  for (const Permanent& p : kPermanentFunctions) {
+    if (p.inverse == NO_FUNCTION) continue;
+    if ((symmetry_of(p.number) == Symmetry::odd) != (symmetry_of(p.inverse) == Symmetry::odd)) return false;
+  }
+  return true;
+}
+static_assert(odd_inverses_pair(), "the inverse of an odd function is odd");
+
+// The number of the permanent function that n calls, whatever the sign of
+// the call; 0 for a user function or another node.
+int permanent_number(Workspace& ws, int n) {
+  if (!ws.isfunc(n)) return 0;
+  double v = std::fabs(ws.value(n));
+  return v <= Functions::kPermanent ? static_cast<int>(v) : 0;
+}
+
+// The argument group of ABS when x is, below its chain, a call of ABS of
+// either sign; 0 otherwise.
+int magnitude_argument(Workspace& ws, Signs& signs, int x) {
+  int c = signs.strip_signs(x).node;
+  return permanent_number(ws, c) == ABS_F ? ws.rs(c) : 0;
+}
+
+// Gives the argument in group g the opposite value. g stays the group of
+// its call; false, with nothing moved, when the sign cannot be absorbed.
+bool negate_argument(Workspace& ws, Signs& signs, int g) {
+  if (ws.value(g) < 0) {
+    ws.set_value(g, -ws.value(g));
+    return true;
+  }
+  int u = ws.rs(g);
+  if (!signs.negate_in_place(u, Negate::absorb)) return false;
+  ws.set_rs(g, u);
+  return true;
+}
+
+// f(g(x)) -> (x) when g is f's inverse in the permanent function table:
+// EXP/LOG, EXP10/LOG10 and each trigonometric function with its inverse of
+// the same unit, either way round. The sign of the call f is left to the
+// caller; a minus on g(x) leaves no pair.
+// No range is tested: ARCSIND(SIND(x)) gives x for every x.
+int inverse_argument(Workspace& ws, Signs& signs, int f) {
+  Signs::Core c = signs.strip_signs(ws.rs(f));
+  int p = permanent_number(ws, f);
+  int q = permanent_number(ws, c.node);
+  if (p == 0 || q == 0 || c.sign == -1 || ws.value(c.node) < 0) return 0;
+  return permanent(p).inverse == q ? ws.rs(c.node) : 0;
+}
+
+// The node that replaces the call f. The minus of the argument goes first,
+// so that a pair is found below it: ARCSIND(-SIND(x)) -> -(x).
+int call_rules(Workspace& ws, Signs& signs, int f) {
+  int p = permanent_number(ws, f);
+  if (p == 0) return f;
+  Symmetry s = symmetry_of(p);
+  // COSD(ABS(x)) -> COSD(x), and the same for each even function
+  if (s == Symmetry::even) {
+    if (int a = magnitude_argument(ws, signs, ws.rs(f)); a != 0) ws.set_rs(f, a);
+  }
+  // COSD(-x) -> COSD(x);  SIND(-x) -> -SIND(x)
+  int g = ws.rs(f);
+  if (s != Symmetry::none && ws.isiopr(g) && signs.is_negative(g)) {
+    if (negate_argument(ws, signs, g) && s == Symmetry::odd) ws.set_value(f, -ws.value(f));
+  }
+  int x = inverse_argument(ws, signs, f);
+  if (x == 0) return f;
+  return signs.apply_sign(ws.value(f) < 0 ? -1 : 1, x);
+}
+
+}  // namespace
 
 void SimpRules::set_oper(int n, int code) { ws_.change_node(n, Kind::MathOper, code, ws_.ls(n), ws_.rs(n)); }
 
 int SimpRules::simp_rules(int n) {
   if (ws_.errors().any() || !options_.on(SIMP_RULES)) return n;
   if (ws_.isvari(n) || ws_.isvalu(n) || ws_.isiopr(n)) return n;
-  if (ws_.isfunc(n)) {
-    int r = inverse_pair(n);
-    return r != 0 ? r : n;
-  }
+  if (ws_.isfunc(n)) return call_rules(ws_, signs_, n);
   if (!ws_.ismath(n)) return n;
   int l = ws_.ls(n);
   int r = ws_.rs(n);
@@ -119,11 +217,17 @@
   if (signs_.unit_sign(r) == 1) return l;
   // x^0 -> 1 (0^0 too)
   if (signs_.is_zero(r)) return ws_.make_leaf(1.0, Kind::Value);
-  // (-x)^k -> x^k for an even number k
+  // (-x)^k -> x^k and ABS(x)^k -> (x)^k for an even number k
   Signs::Core e = signs_.strip_signs(r);
-  if (signs_.is_negative(l) && ws_.isvalu(e.node) && std::fmod(ws_.value(e.node), 2.0) == 0.0) {
-    signs_.negate_in_place(l, Negate::may_create);
-    return n;
+  if (ws_.isvalu(e.node) && std::fmod(ws_.value(e.node), 2.0) == 0.0) {
+    int a = magnitude_argument(ws_, signs_, l);
+    if (a != 0) {
+      l = a;
+      ws_.set_ls(n, l);
+    }
+    bool negative = signs_.is_negative(l);
+    if (negative) signs_.negate_in_place(l, Negate::may_create);
+    if (a != 0 || negative) return n;
   }
   // (a/b)^-c -> (b/a)^c
   if (signs_.is_negative(r)) {
@@ -159,19 +263,8 @@
   return pd_.division_rules(l, r);
 }
 
-// f(g(x)) -> (x) when g is f's inverse in the permanent function table:
-// EXP/LOG, EXP10/LOG10 and each trigonometric function with its inverse of
-// the same unit, either way round.
-// No range is tested: ARCSIND(SIND(x)) gives x for every x.
-int SimpRules::inverse_pair(int f) {
-  Signs::Core c = signs_.strip_signs(ws_.rs(f));
-  if (!ws_.isfunc(c.node) || c.sign == -1) return 0;
-  double pv = ws_.value(f);
-  double qv = ws_.value(c.node);
-  if (pv <= 0 || qv <= 0 || pv > Functions::kPermanent || qv > Functions::kPermanent) return 0;
-  int p = static_cast<int>(pv);
-  int q = static_cast<int>(qv);
-  return permanent(p).inverse == q ? ws_.rs(c.node) : 0;
-}
+// The pair of a call without a minus of its own: the argument group alone
+// could not show that minus. call_rules takes a call of either sign.
+int SimpRules::inverse_pair(int f) { return ws_.value(f) < 0 ? 0 : inverse_argument(ws_, signs_, f); }
 
 }  // namespace vorn
